The end-to-end test that resizes the emulator's window while the plot shows covers one situation: xterm's sixel image, in a window that grows once. Nothing resizes kitty, and nothing makes a window smaller again, so a plot that fails to follow either would pass unseen. Please let a case take its window through several sizes in turn, with the plot checked at each. The xterm case should grow and then return to 80 x 24 cells. A kitty case should pass through scales 1 and 2 and end reduced at its starting size. A failure should say which size it concerns.

A case describes its resize today with three integers, `resized_width`, `resized_height` and `resized_scale`, where a width of 0 means no resize. `ProgramInTerminal` acts on them in a single `if`, so a case can change its window once and no more. The helper `resized` also writes the fixed name `xterm_vt340_80x24_resized` into whatever case it is given, and its comment speaks of growing to a window where the plot fits at 1. The only case built with it is the 80 x 24 xterm, resized to 1000 x 800.

That leaves two paths unwatched. The first is a window that becomes smaller while the plot shows, where an enlarged image has to give way to a reduced one. The second is any resize under kitty, whose images travel by a different protocol from sixel. The driver's own declarations say that a terminal made larger meanwhile gets the plot at its new size, and a wait wakes at a resize so that its companion can draw again. I expect shrinking to take the same route, since the wake-up does not depend on the direction.

I replace the three integers with a list of steps, each holding a width, a height and the scale expected there. An empty list takes over the role of the zero width, so the cases that never resize need no change. The loop then does for each step what the `if` does once: it resizes the window, copies the case, sets its `scale` and calls `expect_image`. A step with scale 0 means reduced, which is what 0 already means in the case's own `scale` field.

The alternative is to keep the three fields and add more single-resize cases. That would cover kitty growing, but a shrinking case would have to start from an emulator whose plot is enlarged. For xterm, such a case would also need a colour tolerance for the reduced sixel image, which is set separately from the scale. Starting at the small size, growing and coming back avoids this, because the copied case keeps the `reduced_tolerance` it started with. It also checks redraws that follow one another in one run, which separate cases would not do.

The sizes follow from the screen's 640 x 480 pixels. At 1000 x 800 it fits once in each direction, so the scale is 1. At 1400 x 1100 it fits twice, because 1280 x 960 leaves 140 rows of pixels for the text row below the image, so the scale is 2. For xterm's way back I use 484 x 316. With cells of 6 x 13 pixels and a border of 2 on each side, that is exactly 80 x 24 cells, so the reduced image should have the size it had at the start. Kitty returns to its 640 x 400.

Going from scale 1 to scale 2 exposes a weakness in how `expect_image` waits for an enlarged image. The wait ends as soon as `find_image` returns any placement, whatever its scale. That is harmless when the previous image is reduced, because its shortened landmark should not be recognised as an enlarged one. It is not harmless when the previous image is itself enlarged, since a screenshot taken before the redraw still holds a perfectly valid landmark.

Take the kitty step from 1000 x 800 to 1400 x 1100. If the first screenshot comes before the redraw, `find_image` gives a placement with scale 1. The present condition, `placement.has_value()`, is then true, so the wait ends and the case is judged on the old image although 2 is expected. With the scale included in the condition, the same screenshot gives false, and the wait goes on until a placement with scale 2 appears or the 10 seconds run out.

This does not hide a wrong scale. If the plot stays at scale 1, the wait runs to its limit, `placement` still holds the last placement found, and the comparison of scales after it should fail as it would today, only later. The order of kitty's steps matters as well: 1, then 2, then reduced. Neighbouring steps never expect the same scale, so an image left over from the step before cannot satisfy the next one.

`resized` now takes the name as a parameter, because two cases with one name would clash within the suite. The xterm case keeps the name `xterm_vt340_80x24_resized`, so a test filter that selects it still works. Its growth to 1000 x 800 at scale 1 also stays as the first step, so that check is not lost. Kitty's case is called `kitty_640x400_resized`.

With several steps in one test, a failure inside `expect_image` would no longer say which size was on the screen. A `SCOPED_TRACE` with the width and height in the loop settles that for the resize command and the image checks alike. What the two cases have to pin down is that after each resize the whole plot shows at the expected scale, and that Enter still ends the program normally afterwards. The loop sits before the existing `press_enter` check, so the second part needs nothing new.

@@ -304,6 +304,14 @@
     return differences(shot, screen, placement, test::Margins::ignored, 4);
 }
 
+// A size in pixels that the window is given while the image shows, and the
+// scale the image is then expected at.
+struct Resize {
+    int width;
+    int height;
+    int scale; // 0: reduced
+};
+
 struct EmulatorCase {
     const char* name;
     std::vector<std::string> command; // the emulator, up to the program to run
@@ -313,11 +321,10 @@
     // How far the image's colours may be off the reduced screen's: sixel
     // colours come in a cube of levels, in whole percent.
     int reduced_tolerance = 0;
-    // The window resized to this many pixels while the image shows, and the
-    // scale the image is then expected at; none when 0.
-    int resized_width = 0;
-    int resized_height = 0;
-    int resized_scale = 0;
+    // What the window goes through while the image shows, in this order. Two
+    // neighbours expect different scales, so that the image of the size
+    // before is never taken for the new one.
+    std::vector<Resize> resizes {};
 };
 
 // Where the screen shows, enlarged (scale) or reduced; the image's
@@ -332,7 +339,8 @@
             [&] {
                 shot = display.screenshot();
                 placement = find_image(shot, landmark);
-                return placement.has_value();
+                // After a resize the image of the size before may still show.
+                return placement.has_value() && placement->scale == example.scale;
             },
             10s);
         ASSERT_TRUE(placement.has_value()) << "no image on the screen";
@@ -436,15 +444,21 @@
         "initial_window_height=400", "-o", "window_padding_width=0" },
     { "LIBGL_ALWAYS_SOFTWARE=1" }, "kitty", 0, 4 };
 
-// Grown while the plot shows, to a window where it fits at 1.
-EmulatorCase resized(EmulatorCase example, int width, int height, int scale)
-{
-    example.name = "xterm_vt340_80x24_resized";
-    example.resized_width = width;
-    example.resized_height = height;
-    example.resized_scale = scale;
+// The same emulator, its window resized while the plot shows.
+EmulatorCase resized(EmulatorCase example, const char* name, const std::vector<Resize>& resizes)
+{
+    example.name = name;
+    example.resizes = resizes;
     return example;
 }
+
+// Grown to where the plot fits at 1, then back to 80 x 24 cells of 6 x 13
+// pixels, with xterm's border of 2 pixels on each side.
+const EmulatorCase xterm_vt340_80x24_resized
+    = resized(xterm_vt340_80x24, "xterm_vt340_80x24_resized", { { 1000, 800, 1 }, { 484, 316, 0 } });
+// Grown from one enlargement to the next, then back to the size it began at.
+const EmulatorCase kitty_640x400_resized = resized(
+    kitty_640x400, "kitty_640x400_resized", { { 1000, 800, 1 }, { 1400, 1100, 2 }, { 640, 400, 0 } });
 
 INSTANTIATE_TEST_SUITE_P(Emulators, TerminalImageEndToEnd,
     ::testing::Values(xterm_vt340, xterm_plain, tmux_in_xterm_vt340, kitty, xterm_vt340_80x24), case_name);
@@ -503,12 +517,12 @@
         EXPECT_EQ(read_file(status), "1\n");
     } else {
         expect_image(display, example, test::golden_plot(), plot_landmark);
-        if (example.resized_width > 0) {
+        for (const Resize& size : example.resizes) {
+            SCOPED_TRACE("resized to " + std::to_string(size.width) + " x " + std::to_string(size.height));
             EXPECT_TRUE(display.run("sh -c 'xdotool windowsize $(" + window_of + ") "
-                + std::to_string(example.resized_width) + " " + std::to_string(example.resized_height)
-                + "'"));
+                + std::to_string(size.width) + " " + std::to_string(size.height) + "'"));
             EmulatorCase resized = example;
-            resized.scale = example.resized_scale;
+            resized.scale = size.scale;
             expect_image(display, resized, test::golden_plot(), plot_landmark);
         }
         EXPECT_TRUE(press_enter());
@@ -525,7 +539,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Emulators, ProgramInTerminal,
     ::testing::Values(xterm_vt340, xterm_plain, kitty, xterm_vt340_80x24, kitty_640x400,
-        resized(xterm_vt340_80x24, 1000, 800, 1)),
+        xterm_vt340_80x24_resized, kitty_640x400_resized),
     case_name);
 
 } // namespace
